In a custom points file, the [Qual] and [Race] sections accept one position per line, so a league that gives the same points to a block of finishers has to repeat the line for each of them. A line such as "11-20,5" is skipped without a word and those drivers score 0.

Let a points line cover a range, both ends included, and let "41-,1" run to the last position. A position with its own line keeps those points, whether the range comes before or after it. Ranges that run backwards or leave 0 to 50 are skipped whole. Existing single-position lines must score as they do today.

In the [Qual] and [Race] cases of Parse, the text before the comma goes straight to WholeNumber, and the result is used as one index into nQual or nRace. One data line therefore sets exactly one slot. With positions running from 0 to 50, a file that pays a flat amount to the back of the field needs a long run of nearly identical lines.

The more awkward part is what happens to someone who writes the obvious shorthand. For "11-20,5", WholeNumber refuses "11-20" because it is not a single number, the condition is true, and the case breaks. Nothing is stored and nothing is reported. PointSystems.cpp feeds RacePoints and QualPoints into its rescoring, so those drivers simply get 0 points for that race.

I want to widen what the position field can say and leave the rest of the line format alone. The comma still separates positions from points, and the points still go through WholeNumber. The alternative of a separate section for ranges would split one points table over two places in the file, and it would need new section names. A dash inside the field is what a person would try first, and it fits the existing structure.

The reading of the field goes into a helper, ReadPositions, which fills a small Positions struct with first, last and a range flag. It tries WholeNumber on the whole field before it looks for a dash. That order matters for compatibility: any text that counts as a single number today is still treated as a single number, and the range branch handles just the texts that WholeNumber rejects.

The search for the dash starts at the second character, because a leading minus is a sign and not a separator. "-1,5" parses as the number -1 and is then refused by the check that first is at least 0. "-5-3" splits into -5 and 3 and fails the same check. In "5--3" the end is -3, so last is smaller than first and the line is skipped. Blanks around the dash should be harmless, since WholeNumber probably trims its field, as its callers already pass it raw pieces of the line.

An empty end means the range runs to kLastPosition. I include this because the file's author should not have to know that the table stops at 50 in order to say "everyone from 41 on". An explicit end beyond the table, as in "41-60,1", is a different matter: it names positions that have no slot. The present code skips a line whose position is outside 0 to 50, so I skip the whole range as well instead of clamping it. A partial result from a mistyped line would be harder to notice than a missing one.

The remaining question is what happens when a range overlaps a single position. Plain file order would be the smallest rule, but then "1,55" followed by "1-50,1" would reduce the winner to 1 point, although the range is clearly meant as a base amount. I prefer the specific line to win in either order. Two std::bitset locals in Parse, ownQual and ownRace, remember which positions have had a line of their own, and a range passes over those. A later single line still overwrites an earlier single line, and a later range overwrites an earlier range.

Take a fresh object and a [Race] section with "1,55" and then "1-50,1". Under the present lines the first sets nRace[1] to 55 and the second is skipped, so RacePoints(1) is 55 and RacePoints(2) is 0. Under the new lines the second fills slots 2 to 50 with 1 and leaves slot 1 at 55. With the two lines swapped, the range first puts 1 in all fifty slots and "1,55" then replaces slot 1, so the result is the same. Slot 0 is untouched in both orders.

The bitsets live only for one call of Parse. That agrees with the comment in Load, which says that earlier values are not cleared and that only what the file lists changes. If Parse runs twice on one object, a range in the second input may overwrite a value that a single line set in the first, which is right because the newer file names that position. I adjust that comment so that it covers positions named through a range.

The led-lap and most-led bonuses have no positions, so ranges mean nothing there, and I keep the new reading inside the shared [Qual] and [Race] case. That case now declares locals, so it needs its own braces to keep the following case labels valid. The selection between nQual and nRace becomes a reference chosen once before the loop, with the matching bitset chosen beside it.

A test should pin down both ends of "11-20,5" together with positions 10 and 21 as their neighbours, and an open range such as "41-,1" at 41 and 50. It should check the overlap in both orders, and in both sections so that the two bitsets are not confused. It should also confirm that "20-11,5", "41-60,1" and "-1,5" change nothing. The existing expectations for single positions should hold, since that path still sets one slot to the given points.

@@ -1,8 +1,9 @@
 /*
  * Parses a division's custom points file line by line; the current section header decides what
  * each data line fills: per-position qualifying and race points, or the single led-lap and
- * most-led bonuses. Load checks the file and reads its lines, Parse fills the fields, and
- * QualPoints and RacePoints look positions up with a range check.
+ * most-led bonuses. A points line names one position or a range of them. Load checks the file and
+ * reads its lines, Parse fills the fields, and QualPoints and RacePoints look positions up with a
+ * range check.
  */
 #include "CustomPoints.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <bitset>
 #include <limits>
 
 namespace {
@@ -30,6 +32,40 @@
     return true;
 }
 
+// The positions one points line sets, both ends included.
+struct Positions {
+    int first = 0;
+    int last = 0;
+    bool range = false; // written with a dash, even if both ends are the same
+};
+
+// A single position ("7"), a range ("11-20") or a range without an end ("41-"), which runs to the
+// last position. False when an end is not a whole number or has no slot, or when the range runs
+// backwards.
+bool ReadPositions(const QString& field, Positions& out)
+{
+    const QString t = field.trimmed();
+    Positions p;
+    if (WholeNumber(t, p.first)) {
+        p.last = p.first;
+    } else {
+        // From the second character on: a dash in front is a sign.
+        const int dash = int(t.indexOf(QLatin1Char('-'), 1));
+        if (dash < 0 || !WholeNumber(t.left(dash), p.first))
+            return false;
+        const QString end = t.mid(dash + 1);
+        if (end.isEmpty())
+            p.last = CustomPoints::kLastPosition;
+        else if (!WholeNumber(end, p.last))
+            return false;
+        p.range = true;
+    }
+    if (p.first < 0 || p.last > CustomPoints::kLastPosition || p.first > p.last)
+        return false;
+    out = p;
+    return true;
+}
+
 } // namespace
 
 bool CustomPoints::Load(const QString& path)
@@ -37,7 +73,8 @@
     QStringList lines;
     if (!QFileInfo(path).isFile() || !rt::ReadTextLines(path, lines))
         return false;
-    // Parse does not clear earlier values, so only the positions the file lists change.
+    // Parse does not clear earlier values, so only the positions the file lists, alone or in a
+    // range, change.
     Parse(lines);
     return true;
 }
@@ -45,6 +82,9 @@
 void CustomPoints::Parse(const QStringList& lines)
 {
     Section section = Section::None;
+    // Positions that had a line of their own; a range does not overwrite them.
+    std::bitset<kLastPosition + 1> ownQual;
+    std::bitset<kLastPosition + 1> ownRace;
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char(';')))
             continue;
@@ -71,13 +111,24 @@
         case Section::None:
             break;
         case Section::Qual:
-        case Section::Race:
-            // In [Race], "1,10" sets nRace[1] to 10. A line without a comma, or with a position
-            // outside 0 to 50, is skipped.
-            if (comma < 0 || !WholeNumber(first, a) || a < 0 || a > kLastPosition || !WholeNumber(rest, b))
+        case Section::Race: {
+            // In [Race], "1,10" sets nRace[1] to 10 and "11-20,5" sets nRace[11] to nRace[20] to 5.
+            // A line without a comma, or with a position outside 0 to 50, is skipped whole.
+            Positions at;
+            if (comma < 0 || !ReadPositions(first, at) || !WholeNumber(rest, b))
                 break;
-            (section == Section::Qual ? nQual : nRace)[a] = b;
+            const bool qual = section == Section::Qual;
+            auto& points = qual ? nQual : nRace;
+            auto& own = qual ? ownQual : ownRace;
+            for (int p = at.first; p <= at.last; ++p) {
+                // The position's own line wins, before or after the range.
+                if (at.range && own[p])
+                    continue;
+                points[p] = b;
+                own[p] = !at.range;
+            }
             break;
+        }
         case Section::LedLap:
             // Only the first field counts, whether or not there is a comma; the last valid line of
             // the section wins.
